When the desktop's autostart entry cannot be read, the General page shows "Load program at startup" as off, and the next save then removes the entry. A user who only changes a hot key can so lose the autostart registration because of a failed read.

A save should leave an entry that could not be read alone until the user changes the check box. The box should still show off in that case, with a tooltip saying that the entry could not be read and stays as it is. Readable, empty and missing entries should behave as they do today.

The autostart check box mirrors an entry that lives outside the program. LoadStores fills the box from RunValuePresent, and SaveStores turns the box back into an action: WriteRunValue when it is checked, autostart_.Remove() when it is not. That round trip is only safe if the box reflects something the page actually learned from the entry.

RunValuePresent breaks that assumption. It returns false for an absent entry and for an empty one, but it also returns false from its catch block when Read throws. The comment there says that such an entry counts as off. That is a reasonable choice for what to display, but the bool carries no trace of the failure, so SaveStores cannot tell a real off from an unknown one.

Take an entry that holds a valid command line, while Read throws a PlatformError during loading. Under the present lines RunValuePresent gives false, the box is unchecked, and a later save finds isChecked() false and calls Remove. If Remove succeeds, the registration is gone although the user never touched the box. If Remove fails as well, it throws, and since an error abandons the save where it happens, an unrelated settings change runs into a failure over the autostart entry.

The cause is the lost distinction, so the read result needs three values. I replace the bool with a small enum, RunValueState, whose values are Off, On and Unreadable. ReadRunValueState keeps the existing test, a value that is present and not empty, for On, and it keeps catching std::exception. Only the result of the catch block differs. I prefer the enum to std::optional<bool>, because Read already returns an optional in which nothing means that there is no entry, and a second optional in which nothing means a failed read would be easy to misread.

The failure also has to survive from LoadStores to SaveStores. The natural owner of that fact is the check box, since the fact qualifies what the box shows. I store it as a dynamic property on AutoStart_CheckBox, with one helper that sets it and one that reads it. A data member would work too, but it would widen the class declaration for a detail that concerns a single control.

Qt's partially checked state is the obvious alternative, and it would show the uncertainty directly. I decide against it because QCheckBox::isChecked() returns true in that state. SaveStores would then take the WriteRunValue branch unless it tested checkState() first, and any other code that inspects the control would see on where it sees off today. Keeping the box unchecked preserves the present display, and a tooltip tells the user why the box may not match the desktop.

Reading the entry again inside SaveStores is another option, and it needs no stored state. It answers the wrong question, though. If the entry is readable at load and the user unticks the box, a read that fails at save time must not cancel that request. What matters is whether the box was filled from a successful read or has been changed since, not whether the entry happens to be readable at the moment of saving.

The mark must therefore end as soon as the box expresses a choice. I connect to toggled, which fires on every change of the checked state, and clear both the mark and the tooltip there. With an unreadable entry, ticking the box and saving calls WriteRunValue as before. Ticking and unticking it leaves the box off without the mark, so the save calls Remove. This is how a user can still ask for the removal of an entry that the page could not read; it takes two clicks, which seems a fair price for not deleting it by accident.

That connection makes the order inside LoadStores significant. If the box is on from an earlier load and the entry has become unreadable, setChecked(false) emits toggled, which clears the mark. LoadStores must therefore call setChecked first and set the mark afterwards, and a comment should say so. The same call also removes an old mark when a later load succeeds, even if the box stays off and toggled never fires.

With the same failing Read, the new lines give Unreadable, an unchecked box, the mark and the tooltip. A save with the box untouched then calls neither Write nor Remove, and repeated saves behave the same way because saving does not clear the mark. For contrast, a Read that returns an empty string gives Off and no mark, so an unchecked save still calls Remove, exactly as it does now. A readable, non-empty value still checks the box, and a save then rewrites the entry.

The public surface stays as it is. The options window also calls WriteRunValue directly, and that function needs no change. Errors from Write and Remove still reach the caller whenever those functions are called; the only save that no longer attempts a removal is the one with an unreadable entry and an untouched box. The file's opening comment should mention this exception, because it describes the box as simply mirroring the platform entry.

A test can use a fake AutostartEntry whose Read throws and which counts its calls to Write and Remove. It should pin down that LoadStores leaves the box unchecked with a tooltip, and that SaveStores then makes neither call. It should also check that ticking the box leads to Write, that ticking and unticking it leads to Remove, and that an entry which turns unreadable after a successful load with the box on is still left alone. Cases with a missing and an empty entry should confirm that Remove is still called and that no tooltip appears.

@@ -2,8 +2,9 @@
  * Builds the General tab's controls in two group boxes and moves their values between cfg.ini, the
  * desktop's autostart entry and the window. LoadCfg and SaveCfg cover the hot keys, the tray
  * switch and the mouse switch in the General section of cfg.ini. LoadStores and SaveStores cover
- * only the autostart check box, which mirrors the platform entry. The getters read the controls as
- * they stand, so the window sees edits before they are saved.
+ * only the autostart check box, which mirrors the platform entry. An entry that could not be read
+ * is shown as off, and a save leaves it alone until the box is changed. The getters read the
+ * controls as they stand, so the window sees edits before they are saved.
  */
 #include "app/ui/pages/general_page.h"
 
@@ -12,6 +13,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <exception>
+#include <optional>
 
 #include "app/settings/cfg_file.h"
 #include "app/settings/ini_file.h"
@@ -37,15 +41,36 @@
   return static_cast<std::uint16_t>(stored);
 }
 
-// The check box is on only when Read returns a value that is not empty; an absent entry and an
-// empty one both count as off.
-bool RunValuePresent(platform::AutostartEntry& autostart) {
+// What the platform entry says about starting with the desktop. Unreadable means that Read
+// failed: the entry may be there, so it must not be taken for a known off.
+enum class RunValueState { Off, On, Unreadable };
+
+// The dynamic property that marks the autostart check box while it stands for an entry that could
+// not be read, and the tooltip shown with it.
+constexpr char kRunValueUnreadable[] = "runValueUnreadable";
+constexpr char kRunValueUnreadableHint[] =
+    "The startup entry could not be read. It stays as it is until you change this box.";
+
+// The entry is on only when Read returns a value that is not empty; an absent entry and an empty
+// one both count as off.
+RunValueState ReadRunValueState(platform::AutostartEntry& autostart) {
   try {
     const std::optional<Text> run = autostart.Read();
-    return run && !run->empty();
+    return run && !run->empty() ? RunValueState::On : RunValueState::Off;
   } catch (const std::exception&) {
-    return false;  // an entry that cannot be read counts as off
+    return RunValueState::Unreadable;
   }
+}
+
+// Sets or clears the mark together with its tooltip.
+void MarkRunValueUnreadable(QCheckBox& box, bool unreadable) {
+  box.setProperty(kRunValueUnreadable, unreadable);
+  box.setToolTip(unreadable ? QString(kRunValueUnreadableHint) : QString());
+}
+
+// False for a box that was never marked.
+bool IsRunValueUnreadable(const QCheckBox& box) {
+  return box.property(kRunValueUnreadable).toBool();
 }
 
 }  // namespace
@@ -60,6 +85,10 @@
   GroupBox1->setObjectName("GroupBox1");
   AutoStart_CheckBox = new QCheckBox(kAutoStartCaption);
   AutoStart_CheckBox->setObjectName("AutoStart_CheckBox");
+  // A box that has been changed states a choice, so the next save acts on it even when the entry
+  // could not be read.
+  connect(AutoStart_CheckBox, &QCheckBox::toggled, this,
+          [this] { MarkRunValueUnreadable(*AutoStart_CheckBox, false); });
   TrayIcon_CheckBox = new QCheckBox("&Minimize to system tray on window closing");
   TrayIcon_CheckBox->setObjectName("TrayIcon_CheckBox");
   // Checked until LoadCfg sets it, which matches the default LoadCfg uses when the key is missing.
@@ -115,9 +144,13 @@
   ReadByMouse->setChecked(cfg.ReadBool(kGeneral, u"ReadByMouse", true));
 }
 
-// The check box shows whether the desktop starts the program.
+// The check box shows whether the desktop starts the program. An entry that cannot be read is
+// shown as off and marked, so that SaveStores does not remove it.
 void TGeneralPage::LoadStores() {
-  AutoStart_CheckBox->setChecked(RunValuePresent(autostart_));
+  const RunValueState state = ReadRunValueState(autostart_);
+  AutoStart_CheckBox->setChecked(state == RunValueState::On);
+  // Must follow setChecked: the toggled signal it may emit clears the mark.
+  MarkRunValueUnreadable(*AutoStart_CheckBox, state == RunValueState::Unreadable);
 }
 
 void TGeneralPage::SaveCfg(IniFile& cfg) {
@@ -134,7 +167,9 @@
   // program_ path. Any error from Write or Remove reaches the caller.
   if (AutoStart_CheckBox->isChecked()) {
     WriteRunValue();
-  } else {
+  } else if (!IsRunValueUnreadable(*AutoStart_CheckBox)) {
+    // Only a known off or the user's own choice removes the entry; one that could not be read
+    // stays as it is.
     autostart_.Remove();
   }
 }
